The delete-all tests check that a safety copy is made, but not what happens to that copy when the user deletes everything again. After a restart the databases are blank, so if a second deletion with the same clock time took over the first copy, it would destroy the real data. Please cover two deletions at the same time in one documents folder: both copies must be there, the first one unchanged, and the message must name the new one. Also check that a delete-all which finds no database leaves the documents folder empty.

The header comment says that the tests cover refusal, success and the cases where deletion must not begin. A deletion that follows an earlier one is not among them. The success case fixes the clock and expects one name, Default.before-delete-2026-12-18T211530.zel, in the second message. That shows how a copy is named when the name is free, and leaves open what happens when it is already taken.

The gap matters because of what the two copies hold. The first deletion saves the user's real records. The program then closes, and a restart makes blank databases, as kClosing announces. If the user deletes again, the second copy holds only blank data. Should it land on the first name, the only good copy would be gone, and the operation would still report success.

The contract for this is already written down. SafetyCopyPath promises the first name that neither a copy nor its checksum file has taken, with a number from 2 on, and the header of BackupRestore.h says that safety copies are never overwritten. What is missing is a check that DeleteAll keeps that promise from end to end. Calling SafetyCopyPath directly would only test the naming, so I want two real deletions with the same fixed time in the same folder.

With the clock at 21:15:30 on 18 December 2026, the first call writes Default.before-delete-2026-12-18T211530.zel and its .sha256 file. The second call must then write Default.before-delete-2026-12-18T211530-2.zel with its own checksum file. Under the present checks, a DeleteAll that reused the first name would go unnoticed, because the success case expects exactly that name. Under the new case it fails on the message, on the existence of the second file, on the count of two and on the bytes of the first file.

I compare the first copy and its checksum file byte for byte, before and after the second deletion. Existence alone would not do, since an overwritten file also exists. FileBytes returns a marker text for a file it cannot open, so two missing files would compare equal. For that reason the case asserts that both files exist before it reads them. A restore from the first copy would add little here, because the success case already goes from a saved copy back to live data.

Between the two deletions the store has to look as it does after a restart. Calling FillDevice again would not work, because it also creates another user's databases, and those survive a delete-all; StoreDatabase::Create fails when a name is taken. So the case creates only the default user's six databases and then ensures every named list. That also keeps it away from the question of how DeleteAll treats lists that do not exist, which is a separate matter.

The second message is the user's only pointer to the right file, so the new case should compare it in full with the numbered name. At present that text is spelled out inside the success case, with the copy's name in it twice. Writing it out again would leave two long literals to keep in step. I prefer a small function beside kClosing that takes the name of the copy and returns the text. The success case then compares against the same words as before, double spaces included, and loses no strictness.

The other place where the documents folder deserves a check is the NotFound case. It compares the outcome, the message and the database names, but says nothing about files. If DeleteAll took its copy before looking for Zel2AUpperBody, the present checks would all pass while a stray copy stayed behind. The folder is a fresh temporary one at that point, so requiring it to be empty after the NotFound result is enough. An extra copy would not be harmless either, because the kept copies are limited to five of each kind, and a useless one could push out a useful one.

For the count I use SafetyCopies with the default user's name and the before-delete kind, and I compare only its size. Its comment does not settle whether the entries are full paths or plain file names, and the case does not need to know, because the exact names are checked through QFile::exists. Two copies are well below the limit of five, so the removal of old copies cannot interfere. I leave that limit out, since it belongs to the backup code and not to this operation.

The new case fits right after the success case, because it carries on from a finished deletion. The header comment has to follow, as it gives the number of tests and what they cover. No production code changes. The new expectations rest on documented behaviour: the naming rule, the rule against overwriting, and the order in which the database is looked for before the backup step.

@@ -1,9 +1,10 @@
 /*
  * Checks the delete-all operation against a temporary store and a host that replays queued answers
  * and records what was shown. Each test fills the store, queues answers, calls DeleteAll and then
- * compares database names, messages and files in the documents folder. The three tests cover
- * refusal, success and the cases where deletion must not begin. The success test also restores
- * from the copy made before deletion, so it covers the path from saved file back to live data.
+ * compares database names, messages and files in the documents folder. The four tests cover
+ * refusal, success, a second deletion and the cases where deletion must not begin. The success
+ * test also restores from the copy made before deletion, so it covers the path from saved file
+ * back to live data.
  * Answers have to be queued before the call, because they are used up while it runs.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
 const QString kClosing = QStringLiteral(
     "Database Deleted.  Zelmora will now close.  If you restart Zelmora, blank databases will be "
     "recreated.  Or you may now remove the program.");
+
+// DeleteAll's second message after a success, for a safety copy with this file name.
+QString SavedText(const QString& copy) {
+    return "Your data was saved first in " + copy +
+           " in your documents folder, with your lists.  To bring it back, rename it to "
+           "Default.zel and " +
+           copy +
+           ".sha256 to Default.zel.sha256, then choose Restore and click OK when asked about "
+           "the lists.";
+}
 
 // The default user's data, Ann's, every named list and the course list.
 void FillDevice(RecordStore& store) {
@@ -106,14 +117,7 @@
                                  "ZelCourseList", "ZelUserList"}));
     EXPECT_EQ(Snapshot(t.store(), "Ann"), ann);
     const QString copy = "Default.before-delete-2026-12-18T211530.zel";
-    EXPECT_EQ(host.messages,
-              (QStringList{kClosing,
-                           "Your data was saved first in " + copy +
-                               " in your documents folder, with your lists.  To bring it back, "
-                               "rename it to Default.zel and " +
-                               copy +
-                               ".sha256 to Default.zel.sha256, then choose Restore and click OK "
-                               "when asked about the lists."}));
+    EXPECT_EQ(host.messages, (QStringList{kClosing, SavedText(copy)}));
 
     // After the restart has made blank databases and default lists, the copy brings the data
     // back, and the lists only when asked.
@@ -153,6 +157,41 @@
     EXPECT_EQ(Snapshot(t.store(), "Ann"), ann);
 }
 
+TEST(DeleteAll, ASecondDeletionAtTheSameTimeLeavesTheFirstCopyAsItWas) {
+    TempStore t;
+    QTemporaryDir docs;
+    FillDevice(t.store());
+    // Both calls get this time, so the second one finds the dated name taken.
+    const QDateTime now(QDate(2026, 12, 18), QTime(21, 15, 30));
+    RecordingHost once;
+    once.now = now;
+    once.AnswerOk("yes");
+    ASSERT_EQ(DeleteAll(t.store(), docs.path(), once), DeleteAllOutcome::Deleted);
+    const QString first = docs.filePath("Default.before-delete-2026-12-18T211530.zel");
+    // FileBytes gives the same text for any missing file, so the files must be known to exist.
+    ASSERT_TRUE(QFile::exists(first));
+    ASSERT_TRUE(QFile::exists(first + ".sha256"));
+    const QByteArray data = test::FileBytes(first);
+    const QByteArray checksum = test::FileBytes(first + ".sha256");
+
+    // Blank databases and default lists, as after a restart: a copy of these must not replace
+    // the copy of the real data.
+    CreateUserDbs(t.store());
+    for (const NamedListInfo& list : NamedLists())
+        ASSERT_TRUE(EnsureNamedList(t.store(), list.name));
+    RecordingHost again;
+    again.now = now;
+    again.AnswerOk("yes");
+    ASSERT_EQ(DeleteAll(t.store(), docs.path(), again), DeleteAllOutcome::Deleted);
+    const QString second = "Default.before-delete-2026-12-18T211530-2.zel";
+    EXPECT_EQ(again.messages, (QStringList{kClosing, SavedText(second)}));
+    EXPECT_TRUE(QFile::exists(docs.filePath(second)));
+    EXPECT_TRUE(QFile::exists(docs.filePath(second + ".sha256")));
+    EXPECT_EQ(SafetyCopies(docs.path(), kDefaultUserName, kBeforeDelete).size(), 2);
+    EXPECT_EQ(test::FileBytes(first), data);
+    EXPECT_EQ(test::FileBytes(first + ".sha256"), checksum);
+}
+
 TEST(DeleteAll, WithoutUpperBodyAOrWithoutASafetyBackupNothingIsDeleted) {
     TempStore t;
     QTemporaryDir docs;
@@ -171,6 +210,8 @@
     missing.AnswerOk("yes");
     EXPECT_EQ(DeleteAll(t.store(), docs.path(), missing), DeleteAllOutcome::NotFound);
     EXPECT_EQ(missing.messages, QStringList{"Zelmora database not found"});
+    // The database is looked for before the safety copy is made, so no file is left behind.
+    EXPECT_TRUE(QDir(docs.path()).isEmpty());
     EXPECT_EQ(StoreDatabase::Names(t.store()), before);
 
     // Puts the missing database back so that the next call gets past that check and reaches the
